WaveFile refuses WAVE files whose format chunk is the extensible kind, tagged 0xFFFE, even when its subformat says the samples are ordinary PCM. Many audio tools write mono or stereo 8- and 16-bit sounds this way, so perfectly playable files fail to open with the "not PCM" error. Such files should open and play like plain PCM files, and getFormat should describe them as plain PCM. Extensible files with any other subformat, or with a damaged or too short extension, should still be refused as not PCM. Extensible PCM in a layout we cannot play should get the existing layout error instead.

The refusal comes from one comparison. readFormatChunk reads 16 bytes, builds a WaveFormat from them and calls failRead when formatTag is not WAVE_FORMAT_PCM, which is 1. An extensible chunk carries 0xFFFE in that field, whatever its samples are. The real format is named further on, in a 16-byte subformat that the present code never reads, so a PCM file in this form is rejected for its wrapper and not for its contents.

The extensible layout is public and small. Behind the 16 common bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte subformat GUID. That makes 24 further bytes and 40 in total. The stated extension size does not count its own field, so a correct chunk states at least 22 there.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. Its first bytes are FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today formatTag becomes 65534 and the open ends with the "PCMフォーマットじゃないよぉ…" box, although the channels, bits and blockAlign of 4 in the same 16 bytes would pass isPlayableLayout. With the extension read and its subformat recognised, the same file yields formatTag 1, 2 channels, 44100 samples per second, blockAlign 4, 16 bits and a computed avgBytesPerSec of 176400.

I want format_ to hold the plain PCM tag and not 0xFFFE. The base class describes getFormat as the stream's format, and the streaming and static sounds probably pass that record on to the device when they create buffers. If 0xFFFE escaped from here, each of those places might need its own exception. Replacing the tag once, after the subformat is verified, keeps the extensible form a detail of reading the file. extraSize stays 0, as it does for plain files.

The simplest alternative is to accept tag 0xFFFE and skip the subformat. That would be wrong, because the same tag also wraps floating-point and compressed data. For example, 8-bit mono A-law data can have exactly the channels, bits and blockAlign of playable 8-bit PCM, so isPlayableLayout would let it through and the result would be noise. All 16 bytes of the subformat have to match. Comparing only its first two bytes, which hold the old format tag, would also accept a GUID from an unrelated family.

Reading the extension safely requires the size of the format chunk, because a chunk tagged 0xFFFE may still hold only 16 bytes. In that case the next 24 bytes would belong to whatever chunk follows. At present the size lives in fmtChunk, a local variable of readMMIO, while readFormatChunk takes no argument and is declared that way in the header. I therefore move the whole handling of the format chunk, from descend to ascend, into readFormatChunk. It then has the size at hand, and the class declaration stays as it is. readMMIO keeps the RIFF checks and returns what readFormatChunk returns.

The move has to preserve the order of the checks and their messages. The sequence stays: find the chunk, check for at least 16 bytes, read, check the tag, check the layout, ascend. The one difference in order is that format_ is now stored after the ascend and not before it. That has no outward effect, since a failed ascend goes through failRead, which closes the file. It also keeps the comment about storing only after every check literally true.

I read the extension with a second call and only when the tag asks for it. Reading 40 bytes at once would fail on a plain 16-byte chunk near the end of a file, and would read foreign bytes elsewhere. With two steps, a plain PCM file still causes exactly one read of 16 bytes for its format. This matters because the RIFF reader can be given a script that records calls and fails chosen ones, so tests may depend on the number of reads.

When the extension is missing or does not describe PCM, I leave formatTag at 0xFFFE and let the existing comparison refuse it. A 16-byte chunk with that tag, a floating-point subformat and a stated extension size below 22 therefore all end with the same "not PCM" text as today, without a second copy of that message. Only a short read of the extension takes another route. It reports the same read failure as a short read of the first 16 bytes.

The valid bits need a decision. In the extensible form a 16-bit container may hold, say, 12 valid bits, and these occupy the upper end of the container with zeros below them. Played as 16-bit samples they have the right level, so I accept any count up to bitsPerSample. A count of 0 also passes, because it only leaves the precision unstated. A count above bitsPerSample contradicts itself, so I treat that extension as damaged.

The speaker mask I ignore on purpose. After isPlayableLayout only one or two channels remain, and these play as mono or as left and right. Refusing a stereo file because its mask is 0 or names unusual speakers would bring back the kind of refusal this work is meant to end. A comment next to the check should say so, or the skipped 4 bytes look like an oversight.

One visible result changes for files that are still refused. An extensible PCM file with 24-bit stereo samples has a blockAlign of 6 and 24 bits per sample. Today it fails at the tag with "PCMフォーマットじゃないよぉ…". Now it passes the tag check and fails in isPlayableLayout with "PCM_Waveフォーマットでありません。", the text a plain 24-bit file already gets. That is the more accurate reason, and I want it to be a known consequence.

Two comments would become false and need care. The note on the chunk size says that only the first 16 bytes are read, which now holds for plain PCM only. The note at PCM_FORMAT_BYTES speaks of the fields read below, and these become the fields common to both forms. For plain PCM nothing else changes: an 18-byte chunk with tag 1 is still read for 16 bytes, and the ascend still skips the other 2.

Tests should pin down the accepted stereo example with its complete format, including formatTag 1 and extraSize 0, and check that its data can be read afterwards. Refusals worth covering are a floating-point subformat, a subformat that differs from PCM only in its last byte, a 16-byte chunk tagged 0xFFFE, a stated extension size of 21 and 17 valid bits in 16-bit samples. A case with 12 valid bits should open, and the 24-bit stereo case should report the layout text. For plain PCM, a check that the format still takes a single read would guard the two-step reading.

@@ -3,6 +3,9 @@
  * format and then rewinds, which finds the data chunk and sets remaining_. readWaveToBuffer hands
  * out bytes until remaining_ is 0, and another rewind starts the data over. An open that fails
  * leaves the object closed, with its format and chunks cleared.
+ *
+ * The format chunk may be the plain PCM one or the extensible one with PCM as its subformat. In
+ * both cases format_ describes plain PCM, so a user of getFormat has one form to deal with.
  */
 #include "sound/wave_file.h"
 
@@ -24,8 +27,21 @@
 constexpr FourCC FOURCC_WAVE = makeFourCC('W', 'A', 'V', 'E');
 constexpr FourCC FOURCC_FMT = makeFourCC('f', 'm', 't', ' ');
 constexpr FourCC FOURCC_DATA = makeFourCC('d', 'a', 't', 'a');
-// The fields read below take 2 + 2 + 4 + 4 + 2 + 2 bytes.
+// The fields that every format chunk begins with take 2 + 2 + 4 + 4 + 2 + 2 bytes.
 constexpr std::uint32_t PCM_FORMAT_BYTES = 16;
+// The tag of an extensible format chunk, which names its real format in an extension behind those
+// fields.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The extension holds its own size (2 bytes), the valid bits of a sample (2), the speaker mask (4)
+// and the subformat (16). The size it states leaves out the size field itself.
+constexpr std::uint32_t EXTENSION_BYTES = 24;
+constexpr std::uint16_t EXTENSION_STATED_SIZE = 22;
+constexpr std::uint32_t SUBFORMAT_OFFSET = 8;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_BYTES = PCM_FORMAT_BYTES + EXTENSION_BYTES;
+// The subformat of PCM samples as a file stores it: the GUID 00000001-0000-0010-8000-00AA00389B71
+// with its first three fields in little-endian order.
+constexpr std::array<std::uint8_t, 16> PCM_SUBFORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from single bytes, so neither the host's byte order nor alignment matters: 0x44
 // 0xAC gives 0xAC44, which is 44100.
@@ -36,6 +52,18 @@
 std::uint32_t little32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(little16(bytes)) | static_cast<std::uint32_t>(little16(bytes + 2))
                                                              << 16;
+}
+
+// The format that the first 16 bytes of a format chunk state, plain or extensible. extraSize is 0
+// in both cases, because no extension is passed on.
+platform::audio::WaveFormat commonFields(const std::uint8_t* bytes) {
+    return {little16(bytes),
+            little16(bytes + 2),
+            little32(bytes + 4),
+            little32(bytes + 8),
+            little16(bytes + 12),
+            little16(bytes + 14),
+            0};
 }
 
 // The layouts the device plays: PCM, mono or stereo, 8 or 16 bits, frames of exactly those samples.
@@ -47,6 +75,26 @@
            format.blockAlign == format.channels * format.bitsPerSample / 8 && format.samplesPerSec > 0;
 }
 
+// Whether the 24 bytes of an extension describe PCM samples that play as they stand. The speaker
+// mask is not looked at: one channel plays as mono and two as left and right, whatever it names.
+bool isPcmExtension(const std::uint8_t* extension, std::uint16_t bitsPerSample) {
+    if (little16(extension) < EXTENSION_STATED_SIZE) {
+        return false;
+    }
+    // Valid bits fill a sample from its top, so 12 valid bits in a 16-bit sample play correctly as
+    // 16 bits. More valid bits than the sample has are a damaged extension.
+    if (little16(extension + 2) > bitsPerSample) {
+        return false;
+    }
+    return std::equal(PCM_SUBFORMAT.begin(), PCM_SUBFORMAT.end(), extension + SUBFORMAT_OFFSET);
+}
+
+// Reads exactly `count` bytes from the current position; false when the file gives fewer.
+bool readFully(RiffReader& reader, std::uint8_t* destination, std::uint32_t count) {
+    const auto wanted = static_cast<std::int32_t>(count);
+    return reader.read(destination, wanted) == wanted;
+}
+
 } // namespace
 
 WaveFile::~WaveFile() {
@@ -106,45 +154,46 @@
     if (riffChunk_.id != FOURCC_RIFF || riffChunk_.formType != FOURCC_WAVE) {
         return failRead(u"有効なファイルでありません。");
     }
+    // Reports and closes by itself when it fails, like the checks above.
+    return readFormatChunk();
+}
+
+// The first chunk of the file, which must be RIFF; a RIFF size beyond the end of a truncated file
+// is cut to what the file holds.
+bool WaveFile::descendIntoRiff() {
+    riffChunk_ = {};
+    return handle_->descend(riffChunk_, nullptr, RIFF_CLIP_TRUNCATED) == MMSYSERR_NOERROR;
+}
+
+// Finds the format chunk, takes the format from it and moves behind it.
+bool WaveFile::readFormatChunk() {
     ChunkInfo fmtChunk;
     fmtChunk.id = FOURCC_FMT;
     // The search stays inside the RIFF chunk and passes over chunks that stand before the format.
     if (handle_->descend(fmtChunk, &riffChunk_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         return failRead(u"fmtチャンクが見つかりませんでした。");
     }
-    // A longer chunk is accepted: only its first 16 bytes are read, and the ascend afterwards
-    // skips the rest.
+    // A longer chunk is accepted: the ascend at the end skips whatever has not been read.
     if (fmtChunk.size < PCM_FORMAT_BYTES) {
         return failRead(u"PCM_Waveフォーマットでありません。");
     }
-    if (!readFormatChunk()) {
-        return false;
-    }
-    if (handle_->ascend(fmtChunk) != MMSYSERR_NOERROR) {
-        return failRead(u"fmtチャンクから抜け出せませんでした…");
-    }
-    return true;
-}
-
-// The first chunk of the file, which must be RIFF; a RIFF size beyond the end of a truncated file
-// is cut to what the file holds.
-bool WaveFile::descendIntoRiff() {
-    riffChunk_ = {};
-    return handle_->descend(riffChunk_, nullptr, RIFF_CLIP_TRUNCATED) == MMSYSERR_NOERROR;
-}
-
-bool WaveFile::readFormatChunk() {
     std::array<std::uint8_t, PCM_FORMAT_BYTES> bytes{};
-    if (handle_->read(bytes.data(), PCM_FORMAT_BYTES) != static_cast<std::int32_t>(PCM_FORMAT_BYTES)) {
+    if (!readFully(*handle_, bytes.data(), PCM_FORMAT_BYTES)) {
         return failRead(u"fmtチャンク読み出しに失敗しました。");
     }
-    platform::audio::WaveFormat format{little16(bytes.data()),
-                                       little16(bytes.data() + 2),
-                                       little32(bytes.data() + 4),
-                                       little32(bytes.data() + 8),
-                                       little16(bytes.data() + 12),
-                                       little16(bytes.data() + 14),
-                                       0};
+    platform::audio::WaveFormat format = commonFields(bytes.data());
+    // The extension is read only when the chunk has room for it, never out of the chunk behind.
+    if (format.formatTag == WAVE_FORMAT_EXTENSIBLE && fmtChunk.size >= EXTENSIBLE_FORMAT_BYTES) {
+        std::array<std::uint8_t, EXTENSION_BYTES> extension{};
+        if (!readFully(*handle_, extension.data(), EXTENSION_BYTES)) {
+            return failRead(u"fmtチャンク読み出しに失敗しました。");
+        }
+        // From here on the format is plain PCM. Any other extensible format keeps its tag and is
+        // refused by the next check.
+        if (isPcmExtension(extension.data(), format.bitsPerSample)) {
+            format.formatTag = platform::audio::WAVE_FORMAT_PCM;
+        }
+    }
     if (format.formatTag != platform::audio::WAVE_FORMAT_PCM) {
         return failRead(u"PCMフォーマットじゃないよぉ…");
     }
@@ -154,6 +203,9 @@
     // The sounds size their buffers from the rate and the frame size; a stated rate of bytes that
     // disagrees with them is replaced.
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    if (handle_->ascend(fmtChunk) != MMSYSERR_NOERROR) {
+        return failRead(u"fmtチャンクから抜け出せませんでした…");
+    }
     // Stored only after every check, so format_ stays zeroed when the chunk is refused.
     format_ = format;
     return true;
